When an edit has lines behind it, the log view discards the layout of each cached line from the edit to the end, although those lines only keep or change their number. When the capacity rule drops old lines, the whole layout cache goes. A new composition likewise discards each segment of the line it enters. Keep the layouts that such a change leaves correct: lines behind the edit, lines that survive a drop, and segments of a long line well in front of the edit or without the composition. Displayed rows must stay the same, and following a change must still need no memory.

documentChanged() separates two cases. When nothing lies behind the replaced text, it only sets a stale mark, which keeps appends cheap. Otherwise it erases every cached layout whose line is at or behind change.at.line, and then calls m_rows.linesReplaced() with the first and last replaced line and the number of lines gained. So the row index follows the lines behind the edit, while the layouts of those same lines are thrown away.

The cause is the cache key, which holds a line number. Erasing everything from the edit on is the simplest way to avoid a wrong key, but it is much broader than necessary. If I type one character in line 10 of a log with 1000 lines, and lines 0 to 39 are cached, the present code discards the 30 layouts of lines 10 to 39. Only line 10 has new text, and no number changes at all. The other 29 layouts are built again from the same bytes, font and width.

A drop at the front is worse. When change.dropped.lines is positive, the code clears m_cache completely, although the rows known to m_rows are only shifted by dropFront(). If 500 lines go and lines 600 to 639 are cached, all 40 layouts are lost. With the new code they become lines 100 to 139, and only layouts of lines below 500 are discarded.

The way to fix this is to change the number in the key instead of dropping the entry. std::unordered_map supports that through node handles: extract() takes an entry out without copying it, its key can be changed, and insert() puts it back. The segment object stays where it is in memory. It also records its own line, so moveLines() updates that member together with the key.

documentChanged() is noexcept and promises not to allocate, which rules out collecting the handles in a vector. I use a std::array of kCacheLimit handles on the stack. The cache can probably exceed that limit between two calls of trim(), so an entry that finds no room in the array is erased and laid out again when it is next read. Reinsertion never makes the map larger than it was before the extraction, so it does not cause a rehash either.

All affected entries have to leave the map before any of them returns. With a shift of one, line 11 becomes line 12, and line 12 may still be there under its old number. Changing entries one by one would therefore collide, and it would also insert into the map while iterating over it. A shift of zero, the usual result of typing inside a line, returns at once and touches nothing.

The edited line itself needs more care when it is long enough to have several segments. A segment well in front of the edit has the same text afterwards, but its end is a seam, and the seam is chosen from the bytes around its nominal position. I therefore keep a segment only if the edit starts at least kSeamSearchBytes behind the segment's nominal end, and only if it is not the last one. For an edit at byte column 10000, segments 0 and 1 stay, because their limits are 4224 and 8320. Segment 2 goes, since its nominal end is 12288. For an edit at column 8200, segment 1 goes as well.

I considered reading the line's new bytes to compare the actual seams, which would also keep a segment that ends just before the edit. However, reading a line may need memory, and this listener must not fail. The arithmetic rule sometimes discards one layout more than necessary, which costs one layout and no correctness.

Keeping part of the edited line has a consequence in segment(). At present it calls m_rows.setRows() only after building a layout, and that was sufficient because an edited line was always built again. linesReplaced() forgets the rows of the edited line, so if the view then reads only kept segments, the line would go on counting as one row. On a cache hit I therefore check lines of several segments: if rowsOf() gives 1, the row count is entered again. Such a line always has at least two rows, because each segment counts for at least one, so the check does not repeat the work.

The composition is the other thing that can make a kept layout wrong. When the capacity rule drops the line that holds it, LogChange::afterDrop() moves its place to the start of the text. The layout of the new first line was made without a composition and now has to show one. Clearing the cache covered this case by accident. The new code compares, for each remaining layout, whether it contains a composition with whether it should, and discards it when the two differ. The composition's place is a place in the text, so it has probably been updated in the Places stage, which comes before Layouts.

That comparison needs the rule build() already contains: a column on a seam belongs to the segment behind it, and the end of the line belongs to the last segment. I move the rule into showsPreedit(), so that build() and documentChanged() cannot disagree about it. setPreedit() uses it too. Today it erases every segment of the line the composition enters, whichever one holds it. With the shared rule it erases the segments that contain an old composition and the one that will show the new one, and the other segments stay.

The stale mark keeps its purpose. An append without a drop only sets the mark and returns, so it costs as little as before. An edit of the last line is handled in the same way. When lines are dropped, the mark has to be used first because it counts in the old numbers. applyStale() does this for both the cache and the row index, which replaces the separate exchange the drop branch has now.

Callers see the same rows, because a kept layout has the same text, width, font and composition as one built again. One difference can be noticed in a long line: row counts inside it keep the real numbers of the segments that stay, where they previously fell back to estimates after an edit. A caller still must not hold a segment reference across a change, since the edited parts are destroyed as before.

A test should lay out several lines, insert and remove line breaks above them, and compare each segment's line, text and row count with those of a fresh LineLayouts over the same document. The same comparison should follow a drop by the capacity rule, once with a composition on a dropped line. For a long line, a test should edit behind column 10000, read only segment 0, and check that rowIndex() gives more than one row for that line. Finally, a composition that moves from one segment to another should appear only in the second.

@@ -5,16 +5,84 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace {
 // Layouts kept between paints: a tall pane's rows and the lines the caret and
-// the accessibility layer visit around them.
+// the accessibility layer visit around them. Also the most layouts that a
+// change of the text gives new line numbers.
 constexpr std::size_t kCacheLimit = 384;
 // How many layouts trim() leaves once there are more than kCacheLimit. The gap of 128 means a trim
 // is followed by at least that many new layouts before the next one has anything to drop.
 constexpr std::size_t kCacheKeep = 256;
+
+// Whether `preedit` shows in `segment`. A place on a seam belongs to the segment behind it, so a
+// composition shows in one segment only. The end of the line has no segment behind it, hence the
+// extra case for the last one.
+bool showsPreedit(const LineSegment &segment, const Preedit *preedit)
+{
+    if (!preedit || preedit->isEmpty() || preedit->at.line != segment.line)
+        return false;
+    const ByteColumn column = preedit->at.byteColumn;
+    if (column < segment.byteStart)
+        return false;
+    return column < segment.byteEnd || (segment.last && column == segment.byteEnd);
+}
+
+// Whether a change that starts at `column` of the segment's line leaves the segment as it is: its
+// text, and the seam it ends at. The seam is chosen from the bytes around the nominal end, so the
+// change has to start some way behind that. With segments of 4096 bytes and a search of 128, a
+// change at column 10000 leaves segments 0 and 1 alone, one at column 8200 only segment 0.
+bool isInFrontOfChange(const LineSegment &segment, ByteColumn column)
+{
+    const std::int64_t nominalEnd =
+        (std::int64_t(segment.index) + 1) * LineSegment::kSegmentBytes;
+    return !segment.last && column.bytes() >= nominalEnd + LineSegment::kSeamSearchBytes;
+}
+
+// Drops the layouts of the lines from `at` to `lastReplaced`, whose text was replaced. In the
+// first of these lines the segments in front of the change stay.
+template<class Cache> void dropReplaced(Cache &cache, LogPosition at, LineIndex lastReplaced)
+{
+    std::erase_if(cache, [at, lastReplaced](const auto &entry) {
+        const LineIndex line = entry.first.line;
+        if (line < at.line || line > lastReplaced)
+            return false;
+        return line != at.line || !isInFrontOfChange(*entry.second, at.byteColumn);
+    });
+}
+
+// Adds `shift` to the line number of every layout from line `from` on. The caller has dropped the
+// layouts whose place they take.
+//
+// All of them leave the map before the first one returns: with a shift of 1, line 11 becomes 12
+// while the old line 12 may still be there. The map's nodes are moved, not made anew, and the map
+// never grows beyond its former size, so nothing is allocated. Layouts beyond kCacheLimit, which
+// the cache may hold until the next trim, find no room here and are dropped.
+template<class Cache> void moveLines(Cache &cache, LineIndex from, std::int64_t shift)
+{
+    if (shift == 0)
+        return;
+    std::array<typename Cache::node_type, kCacheLimit> moving;
+    std::size_t count = 0;
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it->first.line < from)
+            ++it;
+        else if (count == moving.size())
+            it = cache.erase(it);
+        else
+            moving[count++] = cache.extract(it++);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        auto &node = moving[i];
+        node.key().line += shift;
+        // The segment knows its line as well.
+        node.mapped()->line = node.key().line;
+        cache.insert(std::move(node));
+    }
+}
 } // namespace
 
 // Registering for changes happens in the initializer of m_listening. As the last member it is made
@@ -48,18 +116,14 @@
 
 void LineLayouts::setPreedit(const Preedit *preedit)
 {
-    // Only the lines that show a composition, and the one it stands on now,
-    // are laid out again.
+    // Only the segments that show a composition, and the one it stands in
+    // now, are laid out again.
     m_preedit = preedit;
-    // No line when the composition is absent or empty: then only the segments that still show an
-    // old one are dropped.
-    const std::optional<LineIndex> line =
-        preedit && !preedit->isEmpty() ? std::optional(preedit->at.line) : std::nullopt;
-    // An entry with preeditAt >= 0 was laid out with the former composition in it. On the line
-    // entered now every segment goes, whichever one holds the composition. The row counts stay in
-    // m_rows until segment() lays the line out again and corrects them.
-    std::erase_if(m_cache, [line](const auto &entry) {
-        return entry.second->preeditAt >= 0 || entry.first.line == line;
+    // An entry with preeditAt >= 0 was laid out with the former composition in it. When the new
+    // one is absent or empty, only those go. The other segments of a long line stay. The row
+    // counts stay in m_rows until segment() lays the segment out again and corrects them.
+    std::erase_if(m_cache, [preedit](const auto &entry) {
+        return entry.second->preeditAt >= 0 || showsPreedit(*entry.second, preedit);
     });
 }
 
@@ -89,14 +153,8 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    const LogPosition preeditAt = m_preedit ? m_preedit->at : LogPosition{};
-    // A place on a seam belongs to the segment behind it, so a composition shows in one segment
-    // only. The end of the line has no segment behind it, hence the extra case for the last one.
-    if (m_preedit && !m_preedit->isEmpty() && preeditAt.line == line &&
-        preeditAt.byteColumn >= segment->byteStart &&
-        (preeditAt.byteColumn < segment->byteEnd ||
-         (segment->last && preeditAt.byteColumn == segment->byteEnd))) {
-        segment->preeditAt = segment->unitOfByteColumn(preeditAt.byteColumn);
+    if (showsPreedit(*segment, m_preedit)) {
+        segment->preeditAt = segment->unitOfByteColumn(m_preedit->at.byteColumn);
         segment->preeditLength = int(m_preedit->text.size());
         layout.setPreeditArea(segment->preeditAt, m_preedit->text);
         QList<QTextLayout::FormatRange> formats = m_preedit->formats;
@@ -136,6 +194,12 @@
         // What the scroll bar counts for the line is now known (or, for a
         // line of several segments, better estimated).
         m_rows.setRows(line, s.last && s.index == 0 ? s.rows() : rowsOfLine(line));
+    } else if (const LineSegment &s = *it->second;
+               !(s.last && s.index == 0) && m_rows.rowsOf(line) == 1) {
+        // A segment that stayed when its line was edited further on: m_rows has forgotten the
+        // line, and nothing may be built that would tell it again. A line of several segments has
+        // a row in each, so 1 always means forgotten.
+        m_rows.setRows(line, rowsOfLine(line));
     }
     // A new stamp for each use, found or built: no two segments share one, which trim() relies on
     // to keep an exact number.
@@ -345,31 +409,43 @@
 void LineLayouts::documentChanged(const LogChange &change) noexcept
 {
     // The lines the replacement touched are laid out again when next read;
-    // the lines behind them move along. Nothing here allocates.
+    // the lines behind them move along, their layouts and what is known of
+    // their rows alike. Nothing here allocates.
     const LogPosition removedTo = change.removedEnd();
+    const std::int64_t droppedLines = change.dropped.lines;
     if (removedTo.line >= change.lastLineBefore()) {
         // Nothing behind it (an append, or an edit of the last line): the
         // forgetting waits for the next read, so that a flood of appends
         // costs nothing here.
         markStaleFrom(change.at.line);
+        if (droppedLines == 0)
+            return;
+        // The mark counts in the numbers from before the drop, so it cannot wait any longer.
+        applyStale();
     } else {
         // A pending mark is a line number from before this change, so it must be used up before
-        // linesReplaced() renumbers the lines.
+        // the lines are renumbered.
         applyStale();
-        std::erase_if(m_cache, [from = change.at.line](const auto &entry) {
-            return entry.first.line >= from;
+        const std::int64_t linesAdded = change.inserted.lines - change.removed.lines;
+        dropReplaced(m_cache, change.at, removedTo.line);
+        moveLines(m_cache, removedTo.line + 1, linesAdded);
+        m_rows.linesReplaced(change.at.line, removedTo.line, linesAdded);
+    }
+    // Dropping lines at the front renumbers all that remain: with 500 lines gone, line 600 is
+    // line 100, and its layout is as good as before.
+    if (droppedLines > 0) {
+        std::erase_if(m_cache, [first = LineIndex(droppedLines)](const auto &entry) {
+            return entry.first.line < first;
         });
-        m_rows.linesReplaced(change.at.line, removedTo.line,
-                             change.inserted.lines - change.removed.lines);
-    }
-    // Dropping lines at the front renumbers all that remain. The mark counts in the old numbers
-    // and is settled before dropFront(); the cache, whose keys hold line numbers, goes as a whole.
-    if (change.dropped.lines > 0) {
-        if (m_staleFrom)
-            m_rows.forgetFrom(*std::exchange(m_staleFrom, std::nullopt));
-        m_cache.clear();
-        m_rows.dropFront(change.dropped.lines);
-    }
+        moveLines(m_cache, LineIndex(droppedLines), -droppedLines);
+        m_rows.dropFront(droppedLines);
+    }
+    // A composition moves along with its line, but one on a dropped line now stands at the start
+    // of the text, in a line laid out without it. Whatever shows a composition that is not there,
+    // or lacks the one that is, goes.
+    std::erase_if(m_cache, [preedit = m_preedit](const auto &entry) {
+        return (entry.second->preeditAt >= 0) != showsPreedit(*entry.second, preedit);
+    });
 }
 
 // One mark stands for any number of changes, so the smallest line wins: after 40 and then 12 it is
@@ -379,8 +455,9 @@
     m_staleFrom = m_staleFrom ? std::min(*m_staleFrom, line) : line;
 }
 
-// Has to run before anything looks up a layout by its line. The exchange clears the mark, so
-// further reads cost only the test.
+// Has to run before anything looks up a layout by its line, and before lines get new numbers, as
+// the mark is a line number itself. The exchange clears the mark, so further reads cost only the
+// test.
 void LineLayouts::applyStale() const
 {
     if (!m_staleFrom)
